The scripted downloads of the wizard tests misreport trouble on the machine itself. When a transfer's folder cannot be made, the exception leaves the worker thread and ends the whole test program. When the target cannot be opened or filled, the transfer still counts as a success. A worker thread that cannot start throws out of Start instead of giving its error code. Such trouble should be an ordinary failure of that one transfer, with a code, and with a text once the worker runs, leaving no half-written file. Tests should pin down how a scripted transfer succeeds, fails and is cancelled.

The scripted downloader stands in for the real engine, so a wizard test can only be trusted if the downloader tells the truth about what it did. After the last chunk, Run creates the target's folder, writes the file through a temporary std::ofstream, tells the keeping callback about the file, and calls EndItem(1). None of these steps can end in a failure. The only failure the class knows is the one scripted in transfer.error.

The folder step is the harshest case. The present call is the overload of std::filesystem::create_directories that throws, and it runs inside the lambda given to std::thread, which has no handler. An exception that leaves a thread function calls std::terminate. One unusable path therefore takes down every remaining test in the process, and the test that caused it never gets to report a failure of its own.

The file step fails in the opposite way, because it is silent. The temporary std::ofstream is never checked, so a failed open or a full disk leaves no trace. Take chunks {10, 20} and a target path that is already a directory. Today the sink receives both chunks, the open fails unnoticed, and stat succeeds on the directory. A keeping callback that is set is then handed the directory's device and inode, EndItem(1) follows, and Run returns 0.

With the new code the same input still delivers 10 and 20, but the open fails with EISDIR, which is 21 on Linux. The sink gets OnError with that code and the system's text for it, EndItem is not called, the keeping callback hears nothing, and Run returns 21. If the parent of the target is a regular file, the folder step yields ENOTDIR, which is 20, and the transfer fails in the same manner where the process used to end.

I put the file work into a free function, WriteTransferFile, that returns 0 or an errno value. It uses the create_directories overload that takes a std::error_code, so a refused folder becomes a return value. Wrapping the thread's body in a catch-all would also keep the process alive. It would do nothing for the silent stream failures, though, and it would blur which step went wrong.

The choice of code needs some thought. The cancel value 0xE0000008 suggests that the engine has its own numbering, and I do not want to guess which of its values means a failed write. The errno value is honest, and the fixture already reports a setup that does not start with ENOENT. The page probably treats an unfamiliar code as a general failure and has the text to show. Tests should therefore require a nonzero code that matches the one the sink received, not a particular number.

Standard streams do not promise to set errno, although the usual implementations leave the value from the failed system call. I clear errno before opening the file and fall back to EIO when it is still zero after a failure. Without that fallback a failed write could return 0, which is exactly the false success I want to remove.

Removing a partial file needs care about when it happens. If the open succeeded and a later write or the close failed, the target is a file this transfer truncated or created, so it has to go. If the open itself failed, whatever stands at that path is not ours. std::filesystem::remove would even delete an empty directory, so the function returns before any removal in that case.

The present expression also builds one string as long as the whole transfer. That makes a very large scripted size another way for the worker to throw, this time std::bad_alloc. Writing from one block of 65536 characters keeps memory constant and stops at the first failed block. The content stays the same: chunks {70000, 30} still give 70030 characters of 'x', and a transfer without chunks still gives an empty file.

Start has a related gap. The interface promises 0 or the error of starting the worker, but the std::thread constructor throws std::system_error when no thread can be made, and by then m_running is already true. I catch that one exception, store its code in m_result, clear m_running and return the code. No worker exists at that point, so writing m_result there races with nobody. I would not sink an OnError call into this path, because the return value is the channel the interface gives for it.

Scripted errors and write failures should reach the sink by one route, so a small Fail member calls OnError and returns the code. The scripted branch keeps its order: it comes after every chunk and before any file work, with the same text and code as before. A cancel remains separate, since it returns its own value without calling OnError. I move kCancelled out of Run to namespace scope so that a test can compare against it instead of repeating the number.

The public interface declared in the fixture's header does not have to change, because the new pieces live in anonymous namespaces and the downloader class is local to this source file. Existing wizard tests script their chunks and errors in the same form as before and keep their results as long as their files can be written. The remark about unscripted URLs promises unconditional success and the description at the top does not say how a transfer can fail, so both need to mention the write.

The tests drive a downloader through Factory with a small recording sink and need no wizard. They cover a file longer than one block, a parent that is a regular file, a target that is a directory, a scripted error, and a cancel at a hold. The blocked parent is then removed and the transfer played again, which shows that one failure does not spoil the next start. These obstacles work for root too, unlike taking away write permission.

For a write that fails after a successful open, a symbolic link to /dev/full gives a repeatable disk-full error, and removing the target deletes only the link, never the device. That test skips itself where the device is missing. The failure of starting a thread has no such safe trigger, so I leave it to reading. In the cancel test the sink's byte count and cancel flag are atomic because the test uses them while the worker runs; everything else is read after Wait has returned.

@@ -2,7 +2,9 @@
  * Supplies the wizard tests with their helpers and entry point. WaitUntil polls a condition while
  * pumping Qt events. FakeDownloads keeps, under one mutex, a queue of scripted transfers per URL
  * and the list of URLs started. Each FakeDownloader plays one such transfer on its own thread into
- * a ProgressSink. WizardFixture points the environment at its own folder, routes searches, setups
+ * a ProgressSink. A worker that cannot start or a file that cannot be written fails that transfer
+ * alone; the ScriptedDownloads tests check the ways a played transfer can end.
+ * WizardFixture points the environment at its own folder, routes searches, setups
  * and restarts into its public fields, and Build then creates the installer and the sheet in that
  * order. main selects the offscreen platform before the QApplication exists and only then runs the
  * tests.
@@ -10,6 +12,7 @@
 #include "wizard_fixture.h"
 
 #include "prerequisite_model.h"
+#include "progress_sinks.h"
 #include "toolkit_language.h"
 #include "url_opener.h"
 
@@ -18,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -46,7 +52,7 @@
 FakeTransfer FakeDownloads::Next(const std::string &url) {
     std::lock_guard guard(m_lock);
     // An unscripted URL gets an empty queue inserted here and so yields a default transfer: no
-    // chunks, no error, an empty file and success.
+    // chunks, no error, and an empty file, which is a success when that file can be written.
     auto &queue = m_script[url];
     if (queue.empty())
         return {};
@@ -69,6 +75,40 @@
 }
 
 namespace {
+
+// The result of a transfer that was cancelled.
+constexpr uint32_t kCancelled = 0xE0000008u;
+
+// Makes the target's folders and fills the target with `size` times 'x'. Returns 0, or the errno
+// value of the step that failed. It runs on a worker thread, where an exception would end the
+// whole test program, so a refused path is a return value here.
+uint32_t WriteTransferFile(const std::string &target, uint64_t size) {
+    // A stream need not set errno; a failure must not look like success then.
+    const auto failure = [] { return static_cast<uint32_t>(errno != 0 ? errno : EIO); };
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+    if (error)
+        return static_cast<uint32_t>(error.value());
+    errno = 0;
+    std::ofstream file(target, std::ios::binary);
+    // Whatever stands at the path was not made here, so it stays.
+    if (!file)
+        return failure();
+    const std::string block(65536, 'x');
+    for (uint64_t left = size; left > 0 && file;) {
+        const uint64_t part = std::min<uint64_t>(left, block.size());
+        file.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    // The close writes what is still buffered, so it is checked as well.
+    file.close();
+    if (!file) {
+        const uint32_t code = failure();
+        std::filesystem::remove(target, error);
+        return code;
+    }
+    return 0;
+}
 
 class FakeDownloader : public PageDownloader {
   public:
@@ -92,10 +132,17 @@
         m_running = true;
         // The transfer and target are captured by value, so the thread does not depend on the
         // caller's objects.
-        m_thread = std::thread([this, transfer, target] {
-            m_result = Run(transfer, target);
+        try {
+            m_thread = std::thread([this, transfer, target] {
+                m_result = Run(transfer, target);
+                m_running = false;
+            });
+        } catch (const std::system_error &error) {
+            // There is no worker, so the result is stored here.
+            m_result = static_cast<uint32_t>(error.code().value());
             m_running = false;
-        });
+            return m_result;
+        }
         return 0;
     }
     bool IsRunning() const override { return m_running; }
@@ -109,11 +156,16 @@
 
   private:
     bool Cancelled() { return m_stop || m_sink->IsCancelled(); }
+    // Reports a failure, scripted or met while writing, and gives its code as the run's result.
+    uint32_t Fail(const std::string &text, uint32_t code) {
+        m_sink->OnError(text, code);
+        return code;
+    }
     // Per chunk the order is hold gate, pause wait, cancel check, then Advance. With holdAfter=1,
     // gate=2 and chunks {10,20,30}, 10 arrives, the run waits for two Release calls, then 20 and
-    // 30 arrive, and a 60-byte file is written. A cancel writes no file and sends no EndItem.
+    // 30 arrive, and a 60-byte file is written. A cancel writes no file and sends no EndItem. A
+    // failure sends OnError and no EndItem.
     uint32_t Run(const FakeTransfer &transfer, const std::string &target) {
-        constexpr uint32_t kCancelled = 0xE0000008u;
         m_sink->BeginItem(transfer.announced, target);
         m_sink->Advance(0);
         uint64_t total = 0;
@@ -130,14 +182,13 @@
         }
         // An error is reported only after every chunk has arrived, and no file is written in that
         // case.
-        if (transfer.error != 0) {
-            m_sink->OnError(transfer.errorText, transfer.error);
-            return transfer.error;
-        }
-        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+        if (transfer.error != 0)
+            return Fail(transfer.errorText, transfer.error);
         // The file holds one 'x' per byte announced through Advance, so its size equals the sum of
         // the chunks.
-        std::ofstream(target, std::ios::binary) << std::string(total, 'x');
+        const uint32_t unwritten = WriteTransferFile(target, total);
+        if (unwritten != 0)
+            return Fail(std::generic_category().message(static_cast<int>(unwritten)), unwritten);
         // Told the file written, as the real session tells it.
         struct stat written {};
         // The keeping callback gets the written file's device and inode, but only when a callback
@@ -259,6 +310,131 @@
     return texts;
 }
 
+namespace {
+
+constexpr const char *kSource = "scripted";
+
+// Keeps what a transfer reports. Only the atomic members are used while the worker runs; the
+// others are read after Wait.
+class RecordingSink : public ProgressSink {
+  public:
+    void EndItem(int) override { ++ended; }
+    void Advance(uint64_t amount) override { bytes += amount; }
+    bool IsCancelled() override { return cancelled; }
+    void OnError(std::string_view text, uint32_t code) override {
+        errorText = text;
+        errors.push_back(code);
+    }
+
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<bool> cancelled{false};
+    int ended = 0;
+    std::string errorText;
+    std::vector<uint32_t> errors;
+};
+
+// Plays the next transfer to its end and gives its result.
+uint32_t Play(FakeDownloads &downloads, RecordingSink &sink, const std::string &target) {
+    const auto downloader = downloads.Factory()(&sink);
+    EXPECT_EQ(downloader->Start(kSource, target), 0u);
+    return downloader->Wait();
+}
+
+// The transfer failed once, with the code it returned, and did not finish its item.
+void ExpectFailed(const RecordingSink &sink, uint32_t result) {
+    EXPECT_NE(result, 0u);
+    EXPECT_EQ(sink.errors, std::vector<uint32_t>{result});
+    EXPECT_FALSE(sink.errorText.empty());
+    EXPECT_EQ(sink.ended, 0);
+}
+
+} // namespace
+
+TEST(ScriptedDownloads, FileHoldsEveryByteThatArrived) {
+    TempDir folder("scripted", "/tmp");
+    const std::string root = folder.path();
+    FakeDownloads downloads;
+    downloads.Script(kSource, {{0, {70000, 30}}});
+    RecordingSink sink;
+    EXPECT_EQ(Play(downloads, sink, root + "/dl/file.bin"), 0u);
+    EXPECT_TRUE(ReadFile(root + "/dl/file.bin") == std::string(70030, 'x'));
+    EXPECT_EQ(sink.ended, 1);
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST(ScriptedDownloads, RefusedFolderFailsOneTransferOnly) {
+    TempDir folder("scripted", "/tmp");
+    const std::string root = folder.path();
+    WriteFile(root + "/blocked", "kept");
+    FakeDownloads downloads;
+    downloads.Script(kSource, {{0, {10, 20}}});
+    RecordingSink refused;
+    ExpectFailed(refused, Play(downloads, refused, root + "/blocked/file.bin"));
+    EXPECT_EQ(ReadFile(root + "/blocked"), "kept");
+
+    std::filesystem::remove(root + "/blocked");
+    RecordingSink repeated;
+    EXPECT_EQ(Play(downloads, repeated, root + "/blocked/file.bin"), 0u);
+    EXPECT_EQ(ReadFile(root + "/blocked/file.bin"), std::string(30, 'x'));
+    EXPECT_EQ(downloads.StartedUrls().size(), 2u);
+}
+
+TEST(ScriptedDownloads, TargetThatIsAFolderFailsAndStays) {
+    TempDir folder("scripted", "/tmp");
+    const std::string root = folder.path();
+    std::filesystem::create_directories(root + "/taken");
+    FakeDownloads downloads;
+    downloads.Script(kSource, {{0, {10, 20}}});
+    RecordingSink sink;
+    ExpectFailed(sink, Play(downloads, sink, root + "/taken"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/taken"));
+}
+
+TEST(ScriptedDownloads, FullDiskLeavesNoFile) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full on this machine";
+    TempDir folder("scripted", "/tmp");
+    const std::string root = folder.path();
+    // Through a symbolic link, so that only the link is there to be removed.
+    std::filesystem::create_symlink("/dev/full", root + "/file.bin");
+    FakeDownloads downloads;
+    downloads.Script(kSource, {{0, {70000}}});
+    RecordingSink sink;
+    ExpectFailed(sink, Play(downloads, sink, root + "/file.bin"));
+    EXPECT_FALSE(std::filesystem::is_symlink(root + "/file.bin"));
+}
+
+TEST(ScriptedDownloads, ScriptedErrorWritesNoFile) {
+    TempDir folder("scripted", "/tmp");
+    const std::string root = folder.path();
+    FakeDownloads downloads;
+    downloads.Script(kSource, {{0, {10}, 7, -1, 1, "refused"}});
+    RecordingSink sink;
+    const uint32_t result = Play(downloads, sink, root + "/file.bin");
+    ExpectFailed(sink, result);
+    EXPECT_EQ(result, 7u);
+    EXPECT_EQ(sink.errorText, "refused");
+    EXPECT_EQ(sink.bytes, 10u);
+    EXPECT_FALSE(std::filesystem::exists(root + "/file.bin"));
+}
+
+TEST(ScriptedDownloads, CancelAtAHoldWritesNoFile) {
+    TempDir folder("scripted", "/tmp");
+    const std::string root = folder.path();
+    FakeDownloads downloads;
+    downloads.Script(kSource, {{0, {10, 20}, 0, 1}});
+    RecordingSink sink;
+    const auto downloader = downloads.Factory()(&sink);
+    ASSERT_EQ(downloader->Start(kSource, root + "/file.bin"), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return sink.bytes == 10; }));
+    sink.cancelled = true;
+    EXPECT_EQ(downloader->Wait(), kCancelled);
+    EXPECT_EQ(sink.bytes, 10u);
+    EXPECT_EQ(sink.ended, 0);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(root + "/file.bin"));
+}
+
 } // namespace krv::setup::test
 
 // The wizard tests' entry: one application for the run.
